The test that DESTROYWINDOW refuses windows the script must not destroy repeats the same call and status check for three handles, and a failure does not say which kind of window was accepted. State the check once and identify the window on failure, keeping every existing check.

DestroyWindowLeavesAnotherProgramsControlsAlone builds one CommandRecord and then repeats a pair of statements three times: it assigns rec.value[0] and expects HandleDestroyWindow to return ST_INVALID_PARAM. The three expectations are textually identical, so only the line number of a failure tells them apart. What each handle stands for is described in the comment above the record, away from the assignments, and a reader has to match the two by order.

The three cases differ only in a handle and its description, so I put those two values in a small local table and run the call and the status check in one loop. The description is streamed into the expectation. A helper function taking a handle would also remove the repetition, but it would still need three calls with a description each, and the table shows the refused windows together. I keep the single record outside the loop, because the point of the test is that only value[0] changes between calls. The comment keeps that statement and leaves the list of windows to the table.

The order stays the same: edit, then sim->run.editControl, then the desktop window. With edit, the handler is expected to return ST_INVALID_PARAM both before and after the change. If it returned another status for the desktop window, the present failure would show just the expression HandleDestroyWindow(*sim, rec) and the two statuses, while the new one also says "the desktop window".

The check that edit is still a window now runs after all three calls instead of right after the first. It still catches a handler that destroys edit and yet reports a refusal, and it also covers the two later calls. I do not move the IsWindow checks into the loop, because the test makes no such claim about the desktop window today and this work should not add one. The checks on editControl and pad stay as they are.

@@ -196,20 +196,26 @@
 TEST(SimDrawing, DestroyWindowLeavesAnotherProgramsControlsAlone) {
     test::SimContext sim("window pad title=\"Notes\"\nwindow edit parent=pad class=\"Edit\"\n");
     const Hwnd pad = sim.desktop->WindowNamed("pad"), edit = sim.desktop->WindowNamed("edit");
-    // The handler is called directly with a record built by hand. Between the three calls only
-    // value[0] changes, so each refusal rests on the handle alone: a control in another program's
-    // window, the script's own edit control, then the desktop window.
+    // The handler is called directly with a record built by hand. Between the calls only value[0]
+    // changes, so each refusal rests on the handle alone.
     CommandRecord rec;
     rec.command = CMD_DESTROYWINDOW;
     rec.argCount = 1;
     rec.kind[0] = ARG_HANDLE;
-    rec.value[0] = edit;
-    EXPECT_EQ(HandleDestroyWindow(*sim, rec), ST_INVALID_PARAM);
+    struct Refused {
+        const char* what;
+        Hwnd hwnd;
+    };
+    const Refused refused[] = {
+        {"a control in another program's window", edit},
+        {"the control holding the running script", sim->run.editControl},
+        {"the desktop window", sim.desktop->GetDesktopWindow()},
+    };
+    for (const Refused& r : refused) {
+        rec.value[0] = r.hwnd;
+        EXPECT_EQ(HandleDestroyWindow(*sim, rec), ST_INVALID_PARAM) << r.what;
+    }
     EXPECT_TRUE(sim.desktop->IsWindow(edit));
-    rec.value[0] = sim->run.editControl;  // the control holding the running script
-    EXPECT_EQ(HandleDestroyWindow(*sim, rec), ST_INVALID_PARAM);
-    rec.value[0] = sim.desktop->GetDesktopWindow();
-    EXPECT_EQ(HandleDestroyWindow(*sim, rec), ST_INVALID_PARAM);
     EXPECT_TRUE(sim.desktop->IsWindow(sim->run.editControl));
     EXPECT_TRUE(sim.desktop->IsWindow(pad));
 }
